Loading and saving the card state each carry their own list of the memory files, eeprom.bin, program.bin, data.bin and config.bin. Loading also repeats a size limit and a choice between byte and word copying at every memory, and the --eeprom, --program and --data options repeat both again. A mismatch between any of these would quietly break a saved card. Please have the list of memory files stated once for both directions, and have each memory's limit and byte or word format follow from the memory itself. File names, file contents, order, errors and option behaviour must stay as they are.

LoadState and SaveState are two halves of one format, but nothing in the code ties them together. LoadState names eeprom.bin, program.bin, data.bin and then config.bin or lockbits.bin, and SaveState names the same files in the same order. If I renamed a file or added a memory in only one of them, the tool would still compile. The reading side passes true for missingOk, so a file under the wrong name would be skipped without a message.

The second repetition is the size limit. Each load call pairs a memory with a limit worked out by hand: size() for the byte memories, and size() * 2 for program and config. The caller then also has to pick LoadBytes or LoadWords to match. The main function makes the same three decisions again for --eeprom, --program and --data, each with its own lambda. So the fact that program memory is made of words is spelled out as a factor of 2 and as a function name, in two places.

All of that follows from the memory's type. A std::span over the container knows its element type, and size_bytes() gives the file limit for uint8_t and uint16_t alike. I therefore turn the two copy functions into overloads called FromFileBytes and add LoadMemory, which takes the memory, the path and the two flags of ReadMemoryFile. The overload for uint8_t now takes a span instead of a vector, so that both overloads accept the same kind of argument. A span of uint8_t does not convert to a span of uint16_t or the reverse, so the compiler cannot pick the wrong overload.

For the shared list I use ForEachStateMemory, a template that calls a function with the name and the memory of each file. It has to be a template on the card type because LoadState holds a Card& and SaveState a const Card&, and the chip and the EEPROM have const and non-const accessors for their memories. The callback is generic because the memories differ in type: byte vectors, a word vector and an array of words. A plain table of names and pointers would need a variant or a cast to hold them, which is more machinery than four calls.

On the saving side, Words becomes an overload of FileBytes, next to one that returns a byte vector by reference unchanged. That lets the callback in SaveState write any memory with the same expression and makes no extra copy of the byte memories. I considered overloading WriteFile for words instead, but the lock bits call passes a braced list, and I prefer to keep that call with a single candidate.

The lock bits stay outside the list. They are one byte behind lockBits() and setLockBits(), not a container that can be filled in place, and setLockBits() forces the unused bits to 1. Pushing them through the callback would need a temporary array and a write-back step. So lockbits.bin is still named once in LoadState and once in SaveState, for cards that are not PICs, and the comment on ForEachStateMemory says so. An empty lockbits.bin is still ignored, because the check for an empty vector remains.

Take a config.bin of 16 bytes that begins 0x31, 0x3F on a PIC card. Today the limit is config().size() * 2, which is 16 for the 8 configuration words, and LoadWords makes the first word 0x3F31. With LoadMemory the limit is size_bytes() of a span of eight uint16_t, again 16, and the same loop gives 0x3F31. Saving that word produces 0x31, 0x3F both before and after, since the encoding loop is not touched.

Take a --data file holding the three bytes 0xAA, 0xBB, 0xCC for a chip with a larger data memory. Today copy_n writes three cells and the rest keep what they had, perhaps from the state folder. The new path runs the same copy_n on a span, so the result is equal. The options still pass false for missingOk and true for cutToLimit. A missing file therefore still raises FileError, and a file that is too long is still cut to the memory's size.

Order and partial failure matter as well. The state folder must load before the option files so that the options win, and that line in main stays where it is. In SaveState every file has to be attempted even after one fails, which is why WriteFile stands on the left of && ok. The callback keeps that form and starts from ok = true, so if eeprom.bin fails, program.bin is still written and the function still returns false.

A test should pin the round trip: save a PIC card and an AVR card with distinct values in each memory, load each into a fresh card and compare. It should also check that the PIC folder contains config.bin and no lockbits.bin, and the reverse for the AVR. A state file one byte longer than its memory should still be refused, while the same file given through an option should be cut. Those last two cases guard the flags, which are now the only difference between the two uses of LoadMemory.

@@ -84,18 +84,22 @@
   return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Copies what fits; the rest of the memory keeps its contents.
-void LoadBytes(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
+// A memory's contents from the bytes of its file, where words are little-endian. Copies what
+// fits; the rest of the memory keeps its contents.
+void FromFileBytes(std::span<uint8_t> dst, const std::vector<uint8_t>& src) {
   std::copy_n(src.begin(), std::min(src.size(), dst.size()), dst.begin());
 }
 
-void LoadWords(std::span<uint16_t> dst, const std::vector<uint8_t>& src) {
+void FromFileBytes(std::span<uint16_t> dst, const std::vector<uint8_t>& src) {
   for (size_t i = 0; i + 1 < src.size() && i / 2 < dst.size(); i += 2) {
     dst[i / 2] = static_cast<uint16_t>(src[i] | src[i + 1] << 8);
   }
 }
 
-std::vector<uint8_t> Words(std::span<const uint16_t> words) {
+// The bytes of a memory's file.
+const std::vector<uint8_t>& FileBytes(const std::vector<uint8_t>& bytes) { return bytes; }
+
+std::vector<uint8_t> FileBytes(std::span<const uint16_t> words) {
   std::vector<uint8_t> out;
   for (uint16_t w : words) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -104,22 +108,33 @@
   return out;
 }
 
+// Fills `memory` from its file; the flags are those of ReadMemoryFile.
+template <typename Memory>
+void LoadMemory(Memory& memory, const std::filesystem::path& path, bool missingOk,
+                bool cutToLimit = false) {
+  const std::span cells(memory);
+  if (auto b = ReadMemoryFile(path, cells.size_bytes(), missingOk, cutToLimit))
+    FromFileBytes(cells, *b);
+}
+
 // The card's state as files: eeprom.bin, program.bin, data.bin, and config.bin (PIC: the
 // 8 configuration words) or lockbits.bin (AVR: one byte). Each is at most its memory's size.
+// Calls `use(name, memory)` for each but lockbits.bin, which LoadState and SaveState handle.
+template <typename AnyCard, typename Use>
+void ForEachStateMemory(AnyCard& card, Use use) {
+  use("eeprom.bin", card.eeprom.cells());
+  use("program.bin", card.chip.program());
+  use("data.bin", card.chip.data());
+  if (card.chip.isPic()) use("config.bin", card.chip.config());
+}
+
 void LoadState(Card& card, const std::filesystem::path& dir) {
-  auto load = [&](const char* name, size_t limit) {
-    return ReadMemoryFile(dir / name, limit, true);
-  };
-  if (auto b = load("eeprom.bin", card.eeprom.cells().size())) LoadBytes(card.eeprom.cells(), *b);
-  if (auto b = load("program.bin", card.chip.program().size() * 2))
-    LoadWords(card.chip.program(), *b);
-  if (auto b = load("data.bin", card.chip.data().size())) LoadBytes(card.chip.data(), *b);
-  if (card.chip.isPic()) {
-    if (auto b = load("config.bin", card.chip.config().size() * 2))
-      LoadWords(card.chip.config(), *b);
-  } else if (auto b = load("lockbits.bin", 1); b && !b->empty()) {
+  ForEachStateMemory(card, [&](const char* name, auto& memory) {
+    LoadMemory(memory, dir / name, true);
+  });
+  if (card.chip.isPic()) return;
+  if (auto b = ReadMemoryFile(dir / "lockbits.bin", 1, true); b && !b->empty())
     card.chip.setLockBits((*b)[0]);
-  }
 }
 
 // Only one tool may use a state folder: the one that exits last would overwrite what the
@@ -153,14 +168,11 @@
 bool SaveState(const Card& card, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = WriteFile(dir / "eeprom.bin", card.eeprom.cells());
-  ok = WriteFile(dir / "program.bin", Words(card.chip.program())) && ok;
-  ok = WriteFile(dir / "data.bin", card.chip.data()) && ok;
-  if (card.chip.isPic()) {
-    ok = WriteFile(dir / "config.bin", Words(card.chip.config())) && ok;
-  } else {
-    ok = WriteFile(dir / "lockbits.bin", {card.chip.lockBits()}) && ok;
-  }
+  bool ok = true;
+  ForEachStateMemory(card, [&](const char* name, const auto& memory) {
+    ok = WriteFile(dir / name, FileBytes(memory)) && ok;
+  });
+  if (!card.chip.isPic()) ok = WriteFile(dir / "lockbits.bin", {card.chip.lockBits()}) && ok;
   if (!ok) std::cerr << "tarvik-sim: cannot save the card to " << dir << "\n";
   return ok;
 }
@@ -217,16 +229,13 @@
   if (!opt.stateDir.empty() && !LockStateDir(opt.stateDir)) return 1;
   try {
     // Initial contents from files copy what fits the memory.
-    auto loadInto = [&](const std::string& file, size_t limit, auto apply) {
-      if (!file.empty()) apply(*ReadMemoryFile(file, limit, false, true));
+    auto loadInto = [](auto& memory, const std::string& file) {
+      if (!file.empty()) LoadMemory(memory, file, false, true);
     };
     if (!opt.stateDir.empty()) LoadState(card, opt.stateDir);
-    loadInto(opt.eeprom, card.eeprom.cells().size(),
-             [&](const auto& b) { LoadBytes(card.eeprom.cells(), b); });
-    loadInto(opt.program, card.chip.program().size() * 2,
-             [&](const auto& b) { LoadWords(card.chip.program(), b); });
-    loadInto(opt.data, card.chip.data().size(),
-             [&](const auto& b) { LoadBytes(card.chip.data(), b); });
+    loadInto(card.eeprom.cells(), opt.eeprom);
+    loadInto(card.chip.program(), opt.program);
+    loadInto(card.chip.data(), opt.data);
   } catch (const FileError& e) {
     std::cerr << "tarvik-sim: " << e.message << "\n";
     return 1;
